Korean text in decomposed form, where a syllable is spelled as a leading consonant, a vowel and perhaps a trailing consonant, is measured and split wrongly. Each of these jamo counts as a cluster of its own, so a syllable that should take two columns takes three or four, and a line can break in the middle of it. Please treat conjoining jamo that Unicode joins into one syllable as one cluster with the width of its first code point, including jamo that follow a precomposed syllable. The width of a single code point should stay as it is.

The clusters exist so that something a reader sees as one character is measured once and never split. Extends decides this, and the visible rules are marks, the zero width joiner, emoji modifiers, tags, and a pair of regional indicators. Conjoining Hangul jamo fit none of them. They are letters by category, not marks, so every jamo falls through to the last return, which is false for it, and ClustersOf starts a new cluster.

Take the syllable spelled U+1112, U+1161, U+11AB. The leading consonant is an East Asian wide character and has two columns. The vowel and the trailing consonant are neither marks nor format characters, so ColumnsOf reaches its final return and gives each of them one column. Today the text becomes three clusters with widths 2, 1 and 1, four columns in all. The same syllable in precomposed form, U+D55C, is one cluster of two columns. Two spellings that Unicode considers equivalent should not differ in width.

The width is only half of the harm. PiecesOf and WrappedLines cut at cluster borders, and today there is a border inside every decomposed syllable. Wrapping happens at 90 columns, and since jamo are letters, a long run of them offers no better place to break. With 22 such syllables taking 88 columns, the leading consonant of the next one ends exactly at column 90, so its vowel would open the following line. That is precisely the break that clusters are meant to prevent.

The need belongs in Extends, because it already receives the previous code point, and the Hangul rules depend on nothing else. Unicode states them as pairs. After a leading consonant may come another leading consonant, a vowel or a precomposed syllable. After a vowel, or a syllable without a trailing consonant, may come a vowel or a trailing consonant. After a trailing consonant, or a syllable that has one, only a trailing consonant may follow. I put the classification in HangulTypeOf and the pairs in ContinuesHangul, so Extends gains one line.

An alternative would be to give vowels and trailing consonants zero columns in ColumnsOf, as marks have. That would repair the sum of the widths but not the borders, so a consonant and its vowel would still be separate clusters. It would also change the answer for single code points, and the font code uses ColumnsOf on its own when it deals with characters. I leave its values alone and only add a comment explaining why a jamo that starts a cluster counts one column there.

Composing the text to precomposed syllables first is another option, but it does not suit this code. A Cluster holds byte offsets into the text it was given, and composed text would have different offsets. It would also miss old Korean syllables, which have no precomposed form. Joining during the walk keeps every byte where it is: in ClustersOf only End grows and the width remains that of the base.

HarfBuzz's general category does not help with the classification, since all these characters are simply letters to it, so the ranges have to be written out. They cover the main jamo block from U+1100 to U+11FF and the two extended blocks, at U+A960 and U+D7B0. Precomposed syllables start at U+AC00 in groups of 28, and the first of each group is the one without a trailing consonant, so a remainder of zero tells the two kinds apart. The gaps between U+D7A3 and U+D7B0, and between U+D7C6 and U+D7CB, stay outside every class.

With the new rule the example gives one cluster of nine bytes, with Base U+1112 and Width 2. U+AC00 followed by U+11A8 goes from two clusters of widths 2 and 1 to one of width 2. U+AC01 followed by U+1161 stays two clusters, because a syllable that already has a trailing consonant takes no vowel. Compatibility jamo such as U+314B are in none of the ranges, so a run of them remains separate clusters.

Malformed sequences need a decision too. A vowel with nothing before it becomes a base of one column, as now, but a trailing consonant after it joins it, so that pair takes one column instead of two. Several leading consonants in a row become one cluster of two columns, since Unicode joins them as well. A font that cannot combine them may draw wider than that, but departing from the standard here would split legitimate old Korean syllables.

A test should pin down the widths and offsets for the cases above, including the extended blocks and the refused pair, and it should wrap a long run of decomposed syllables to confirm that no line starts with a vowel. What still has to be checked is the drawing of a cluster that now holds several jamo: the PDF side walks the code points of a cluster, and probably shapes them together, but the outcome depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Measures UTF-8 text in columns and cuts it into lines. NextCodePoint decodes, ClustersOf joins
- * code points into clusters whose width is that of their base, and PiecesOf and WrappedLines cut
- * only at cluster borders. Character classes come from HarfBuzz's Unicode functions, widths of two
- * from a table of ranges.
+ * code points into clusters whose width is that of their base (the jamo of one Hangul syllable make
+ * one cluster), and PiecesOf and WrappedLines cut only at cluster borders. Character classes come
+ * from HarfBuzz's Unicode functions, widths of two from a table of ranges, the kinds of jamo from
+ * the ranges in HangulTypeOf.
  */
 #include "printer/display_text.h"
 
@@ -70,6 +71,48 @@
 bool IsEmojiModifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 bool IsTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
 
+// The part a code point plays in a Hangul syllable (Unicode's Hangul Syllable
+// Type): a conjoining jamo, or a precomposed syllable without a trailing
+// consonant (open) or with one (closed).
+enum class HangulType { kNone, kLeading, kVowel, kTrailing, kOpenSyllable, kClosedSyllable };
+
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+// One open syllable and the 27 closed ones made from it follow each other.
+constexpr char32_t kSyllablesPerVowel = 28;
+
+HangulType HangulTypeOf(char32_t c) {
+  if (c < 0x1100 || c > 0xD7FB) return HangulType::kNone;
+  if (c <= 0x115F || (c >= 0xA960 && c <= 0xA97C)) return HangulType::kLeading;
+  if (c <= 0x11A7 || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulType::kVowel;
+  if (c <= 0x11FF || c >= 0xD7CB) return HangulType::kTrailing;
+  if (c >= kFirstSyllable && c <= kLastSyllable) {
+    return (c - kFirstSyllable) % kSyllablesPerVowel == 0 ? HangulType::kOpenSyllable
+                                                          : HangulType::kClosedSyllable;
+  }
+  // The compatibility jamo, such as U+314B, end up here: they never conjoin.
+  return HangulType::kNone;
+}
+
+// Whether c goes on with the Hangul syllable that previous, the code point
+// right before it, belongs to.
+bool ContinuesHangul(char32_t c, char32_t previous) {
+  const HangulType type = HangulTypeOf(c);
+  if (type == HangulType::kNone) return false;
+  switch (HangulTypeOf(previous)) {
+    case HangulType::kLeading:
+      return type != HangulType::kTrailing;
+    case HangulType::kVowel:
+    case HangulType::kOpenSyllable:
+      return type == HangulType::kVowel || type == HangulType::kTrailing;
+    case HangulType::kTrailing:
+    case HangulType::kClosedSyllable:
+      return type == HangulType::kTrailing;
+    default:
+      return false;
+  }
+}
+
 // Whether c belongs to the cluster before it, whose last code point is
 // previous and which holds count code points, first among them.
 bool Extends(char32_t c, char32_t previous, char32_t first, int count) {
@@ -79,6 +122,8 @@
     return true;
   }
   if (previous == kZeroWidthJoiner) return true;
+  // Jamo are letters by category, so the test for marks above does not find them.
+  if (ContinuesHangul(c, previous)) return true;
   // Two regional indicators make one flag. With count at 2 the third starts a new cluster, so four
   // in a row give two flags.
   return IsRegionalIndicator(c) && IsRegionalIndicator(first) && count == 1;
@@ -120,6 +165,8 @@
       category == HB_UNICODE_GENERAL_CATEGORY_FORMAT) {
     return 0;
   }
+  // Conjoining Hangul vowels and trailing consonants come here too. Within a syllable their column
+  // does not count, as the cluster has the width of its base; it does when one of them is the base.
   return 1;
 }
 
@@ -136,7 +183,8 @@
     const size_t begin = pos;
     const char32_t c = NextCodePoint(text, pos);
     // A mark at the very start has nothing to extend and becomes a base. Otherwise only End grows:
-    // "e" with U+0301 is one cluster of three bytes and one column.
+    // "e" with U+0301 is one cluster of three bytes and one column, and the jamo U+1112 U+1161
+    // U+11AB are one of nine bytes and two columns.
     if (!clusters.empty() && Extends(c, previous, clusters.back().Base, count)) {
       clusters.back().End = uint32_t(pos);
       ++count;
